With `generatetone`, a tone that sounds several frequencies at once, such as a busy signal of 480 and 620 Hz, has to be typed as separate words that each repeat the same cadence and volume. That is tedious and easy to get out of step. Let one word carry several frequencies joined by `+`, as in `480+620:500:500`, sharing what follows. Usage and error text should show the form.

`RunGenerateTone` hands the words after the duration to `EntriesOf<LINEGENERATETONE>`, with 1 as the least number of fields. Each word becomes one entry, and a `LINEGENERATETONE` holds exactly one frequency with its own cadence on, cadence off and volume. A tone made of two frequencies therefore needs two words, and the cadence has to be written in both. Nothing in the command says that the two cadences belong together, so a typing slip in one of them produces a different sound without any complaint.

Take `generatetone call1 CUSTOM 2000 480+620:500:500`. Today `480+620` is not a number by the contract of `ParseNumber`, which allows nothing else around the digits, so the command answers "not tones (FREQUENCY[:ON:OFF:VOLUME]...)". With the change, that word stands for `480:500:500` and `620:500:500`, so `GenerateTone` gets two entries with 500 for both cadence fields and a volume of 0. A plain `440` has no colon and no plus sign, so it passes through as the same text and gives the same single entry as before.

I expand the words before they reach `EntriesOf` and leave the parsing of numbers there. The alternative is to teach `EntriesOf` about the plus sign, but `monitortones` probably relies on the same template, and its entries already have room for several frequencies in one word. The new spelling makes sense only where an entry holds a single frequency, so it belongs next to `RunGenerateTone`. The expansion produces ordinary words in the existing notation, which means that one set of rules still decides what a valid tone is.

Only the part before the first colon is split, so a plus sign in the cadence or volume stays in its field and is refused as before. A trailing or doubled plus sign, as in `480+:500:500`, yields a piece with an empty frequency, `:500:500`. `ParseNumber` should reject the empty text, and then the whole command is refused and no tone is generated from the valid half. The expanded strings live in a temporary vector, which is safe because it lasts until `EntriesOf` has returned and the entries hold only DWORD values. One word can now yield more than one entry, so the limit on arguments no longer bounds the number of entries. I leave it to the provider to judge how many frequencies it accepts.

The command's row and the complaint both spell out the notation, so both have to show the joined form, and so does the comment above the function. A test should pin down that `480+620:500:500` reaches the provider as the same two entries, in the same order, as `480:500:500 620:500:500`. It should also check that a joined word mixes with plain ones, and that `480+` is refused.

@@ -97,15 +97,34 @@
     return session.GenerateDigits(args[0], *mode, args[2], *duration);
 }
 
-// generatetone CALL MODE DURATION_MS [FREQUENCY[:ON:OFF:VOLUME]...]
+// The words with one frequency each: a word whose frequencies are joined by '+'
+// ("480+620:500:500") becomes one word per frequency, each with the fields that follow them
+// ("480:500:500", "620:500:500"); any other word stays as it is.
+std::vector<std::string> SplitFrequencies(CommandArgs words) {
+    std::vector<std::string> tones;
+    for (const std::string& word : words) {
+        const std::size_t colon = word.find(':');
+        const std::string frequencies = word.substr(0, colon);
+        const std::string shared = colon == std::string::npos ? "" : word.substr(colon);
+        for (std::size_t start = 0;;) {
+            const std::size_t plus = frequencies.find('+', start);
+            tones.push_back(frequencies.substr(start, plus - start) + shared);
+            if (plus == std::string::npos) break;
+            start = plus + 1;
+        }
+    }
+    return tones;
+}
+
+// generatetone CALL MODE DURATION_MS [FREQUENCY[+FREQUENCY...][:ON:OFF:VOLUME]...]
 bool RunGenerateTone(HostSession& session, CommandArgs args) {
     const std::optional<DWORD> mode = ToneModeFromName(args[1]);
     if (!mode) return Complain(session, "not a tone mode: " + args[1]);
     const std::optional<DWORD> duration = Number(args[2]);
     if (!duration) return Complain(session, "not a duration in ms: " + args[2]);
     const std::optional<std::vector<LINEGENERATETONE>> tones =
-        EntriesOf<LINEGENERATETONE>(args.subspan(3), 1);
-    if (!tones) return Complain(session, "not tones (FREQUENCY[:ON:OFF:VOLUME]...)");
+        EntriesOf<LINEGENERATETONE>(SplitFrequencies(args.subspan(3)), 1);
+    if (!tones) return Complain(session, "not tones (FREQUENCY[+FREQUENCY...][:ON:OFF:VOLUME]...)");
     return session.GenerateTone(args[0], *mode, *duration, *tones);
 }
 
@@ -158,7 +177,8 @@
     {"gathered", "CALL", 1, 1, "prints the digits the call's latest gathering holds", RunGathered},
     {"generatedigits", "CALL MODE DIGITS [DURATION_MS]", 3, 4,
      "generates DIGITS (PULSE or DTMF) on the call", RunGenerateDigits},
-    {"generatetone", "CALL MODE DURATION_MS [FREQUENCY[:ON:OFF:VOLUME]...]", 3, kManyArguments,
+    {"generatetone", "CALL MODE DURATION_MS [FREQUENCY[+FREQUENCY...][:ON:OFF:VOLUME]...]", 3,
+     kManyArguments,
      "generates a tone (CUSTOM with its frequencies, BEEP, BUSY, RINGBACK, BILLING)",
      RunGenerateTone},
     {"monitordigits", "CALL MODES|none", 2, 2,
